Converting an amount between francs and euros is meant to cost one multiplication, never a slower extended-precision division. The tests guard this to the last bit for a single amount, 3 francs. A switch to division in the euro direction could therefore slip through, as could a slower or rescaled formula that happens to agree at that one amount. Please have the tests hold both directions to the exact product over a range of small, ordinary and very large amounts. They should also confirm that an amount with no currency chosen gives no value, whatever its size.

The performance property that matters here is the cost of `OtherCurrencyValue`. Its declaration promises that the conversion is always a multiplication, and `EUROS_PER_FRANC` is a stored constant precisely so that nobody has to divide by `FRANCS_PER_EURO`. An extended-precision division takes noticeably longer than a multiplication on x86-64, and the conversion probably runs each time a screen shows an amount in the other currency. From a test file I cannot make that path faster, but I can make it hard to slow it down unnoticed.

The present guard is `MultipliesByTheStoredReciprocal`. It takes 3 francs, asserts first that the product and the quotient differ, and then requires the product. That is a sound technique, because a comparison of values can only tell multiplication from division where the two round differently. Its weakness is its reach: it covers one amount in one direction. The euro direction has no counterpart beside it, and the overflow case only asks that the largest euro amount fails, which a division would satisfy as well.

The euro direction needs its own discriminating amount, and 3 does not serve. The product of 3 and `FRANCS_PER_EURO` and the quotient of 3 by `EUROS_PER_FRANC` round to the same extended value. Working through the mantissas, 7 is the first whole amount that separates them. The result is near 45.917, where adjacent extended values are 2^-58 apart. The exact product lies 0.375 of a step above a representable value and rounds down, while the exact quotient lies about 0.61 of a step above the same value and rounds up.

So suppose the euro branch were rewritten as a division by `EUROS_PER_FRANC`. For 7 euros it would return a value one step too high. The present exact check would still pass, since it only converts 3 francs. With a euro test at 7, the same rewrite fails on the last bit. I keep the existing pattern and put an `ASSERT_NE` in front, so that the test states why 7 was chosen and stops being silently useless if a constant ever changes.

A single amount per direction still leaves room for a formula that agrees there by luck. I therefore also run the whole amounts from 1 to 1000 through both directions, and add a few amounts of other sizes: zero, one hundredth, 999.99, 1234567.89 and 1e15. Many of those whole amounts round differently under division, so a division in either direction would meet several mismatches rather than one. The loop is a couple of thousand conversions, which costs nothing noticeable in a test run.

I considered measuring time instead, and rejected it. A timing threshold depends on the machine, the load and the build flags, and it would fail for reasons unrelated to the code. The last bit of the result is deterministic for the 80-bit type that `Real` stands for, and it pins the very operation the declaration promises. Comparing with a tolerance would defeat the purpose, because the wrong operation is only one step away from the right one.

The upper end of the range deserves its own case. The francs factor is below 1, so even the largest finite `Real` has a finite product, and that conversion should succeed. A formula such as the amount times 100000 divided by 655957 would overflow on the way, although the true result fits. In euros the largest amount must keep failing, which the overflow test already requires. An eighth of it still fits, because 6.55957 is less than 8, so I check that amount against its exact product too.

When the unit is `MoneyUnit::None` there is nothing to compute. The present test only tries 1000, which no multiplication would overflow, so it cannot tell whether a product is formed before the unit is examined. With the largest `Real`, a premature conversion to francs would raise the overflow failure instead of giving no value. I add that amount, and zero as well, since an empty result must not be confused with a result of zero.

The repeated comparison goes into a small helper, `ExpectProduct`, which takes the amount, the unit and the factor. It checks that there is a value before dereferencing it, and it prints the amount and the factor, because inside a loop the line number alone would not identify the failing case. The list of sizes is a braced initializer in a range-based `for`, so I include `<initializer_list>`. Every expectation follows from the declared contract of a plain multiplication, so the conversion itself does not need to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,13 @@
     remainder %= 655957;
   }
   return text;
+}
+
+// Converting `amount` out of `unit` must give the single product amount * factor, to the last bit.
+void ExpectProduct(Real amount, MoneyUnit unit, Real factor) {
+  const auto converted = OtherCurrencyValue(amount, unit);
+  ASSERT_TRUE(converted.has_value()) << amount << " times " << factor;
+  EXPECT_EQ(*converted, amount * factor) << amount << " times " << factor;
 }
 
 TEST(EurosPerFranc, IsTheCorrectlyRoundedReciprocal) {
@@ -65,6 +73,10 @@
 
 TEST(OtherCurrencyValue, NoUnitGivesNoValue) {
   EXPECT_FALSE(OtherCurrencyValue(1000, MoneyUnit::None).has_value());
+  EXPECT_FALSE(OtherCurrencyValue(0, MoneyUnit::None).has_value());
+  // Converted to francs this amount would overflow; without a unit nothing is computed.
+  EXPECT_FALSE(
+      OtherCurrencyValue(std::numeric_limits<Real>::max(), MoneyUnit::None).has_value());
 }
 
 // 3 francs divided by 6,55957 differs in the last bit from 3 times the stored reciprocal.
@@ -74,11 +86,42 @@
   EXPECT_EQ(OtherCurrencyValue(francs, MoneyUnit::Francs), francs * EUROS_PER_FRANC);
 }
 
+// 7 euros divided by the stored reciprocal differs in the last bit from 7 times 6,55957; smaller
+// whole amounts give the same value both ways.
+TEST(OtherCurrencyValue, MultipliesByTheFrancsPerEuro) {
+  const Real euros = 7;
+  ASSERT_NE(euros * FRANCS_PER_EURO, euros / EUROS_PER_FRANC);
+  ExpectProduct(euros, MoneyUnit::Euros, FRANCS_PER_EURO);
+}
+
+// A division would miss the product at many of these amounts, not just at one.
+TEST(OtherCurrencyValue, WholeAmountsAreOneProduct) {
+  for (int amount = 1; amount <= 1000; ++amount) {
+    ExpectProduct(amount, MoneyUnit::Francs, EUROS_PER_FRANC);
+    ExpectProduct(amount, MoneyUnit::Euros, FRANCS_PER_EURO);
+  }
+}
+
+TEST(OtherCurrencyValue, AmountsOfOtherSizesAreOneProduct) {
+  for (const Real amount : {0.0L, 0.01L, 999.99L, 1234567.89L, 1e15L}) {
+    ExpectProduct(amount, MoneyUnit::Francs, EUROS_PER_FRANC);
+    ExpectProduct(amount, MoneyUnit::Euros, FRANCS_PER_EURO);
+  }
+}
+
 TEST(OtherCurrencyValue, OverflowIsReported) {
   EXPECT_TRUE(testing::FailsWith<ArithmeticFailure>(
       [] { OtherCurrencyValue(std::numeric_limits<Real>::max(), MoneyUnit::Euros); },
       testing::Overflow()));
 }
 
+// The largest amount in francs has a finite product, but amount * 100000 / 655957 would overflow
+// on the way. In euros an eighth of it still fits, as 6,55957 is less than 8.
+TEST(OtherCurrencyValue, HugeAmountsWithAFiniteProductConvert) {
+  const Real largest = std::numeric_limits<Real>::max();
+  ExpectProduct(largest, MoneyUnit::Francs, EUROS_PER_FRANC);
+  ExpectProduct(std::ldexp(largest, -3), MoneyUnit::Euros, FRANCS_PER_EURO);
+}
+
 }  // namespace
 }  // namespace kalmoris
